The filter tests only use pen buffers loaded from a flat image. Buffers loaded from a layer's block planes offer the same filters, yet their results go unchecked here. Please run the blur, median, convolution, row function and refusal cases on both copying buffer types, with the type visible in the reported test name. Expected pixels should come from the source image, so that a bad load cannot hide behind a matching result. Also check that the pass-through buffer refuses a median, a convolution and a row function that read from a copying buffer.

The fixture PenBufFilterTest declares its two buffers, a and b2, as PenBufPlaneBGRA8Flat over a PlaneArray4 called source. Every filter case in it therefore works on pixels copied from a flat image. The block-stored variant, PenBufPlaneBGRA8Blk, never passes through these cases, although real layers are kept as block planes.

I know from the program's headers that the filters are declared on PenBufPlaneBGRA8, the common base of the flat and block types. The pass-through type derives from the block type and overrides the filters in order to refuse them. So the block buffer is meant to accept what the flat one accepts. An override placed one class too high would break exactly that, and the present fixture would not notice.

There is a second weakness in SetUp. The reference image copy is filled from a.planes(), after a has been loaded. It is the record of what the pixels were before filtering, but it trusts the load. If a loaded zeros where the source has other values, copy would hold the same zeros and both sides of a comparison would agree.

Take a pixel at (20, 20) whose byte in source is 200, and suppose that a faulty load leaves 0 there. Under the present lines copy also receives 0, so an unfiltered pixel compares 0 with 0 and passes. If I fill copy from source, it holds 200, and the same pixel compares 0 with 200 and fails. This matters more once a second storage kind enters the fixture, because its load takes a different path.

Filling copy from source needs no coordinate change. The source is created at Box{0, 0, 40, 40}, so its own coordinates and the absolute ones are the same. Centre 20 and radius 8 give the rectangle {9, 9, 22, 22}, as the comment says, and that box lies inside the 40 by 40 image. The call keeps a.rect.position() and a.rect and only reads from another array.

For the two storage kinds I choose a value-parameterised fixture, with the buffer type as the parameter. The alternative is a loop inside each test. A loop would indent every body again, and the first fatal assertion would end the test before the second type runs. With TEST_P each combination is a test of its own, and a failure names the type directly.

The test bodies use a and b2 as plain objects, and I want to keep them that way. The fixture therefore owns two flat and two block buffers, and a and b2 become references of type PenBufPlaneBGRA8 to the pair under test. The references are bound by default member initialisers that read GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. The owning buffers must be declared before the references, and the sources before the buffers.

The block source has to hold the same pixels as the flat one. Drawing random bytes into it separately would be fragile, because the fill order could differ between the two. Instead I read each pixel of source with planeWord and write whole rows through writeRow, checking that each call reports r.w * 4 bytes, which is 160 for this width. The block size of 16 puts one block boundary under the dab in each direction, at 16, so a filter rectangle such as {12, 13, 27, 26} spans pixels that come from different blocks.

That row writer contains assertions, and a fatal assertion in a helper only leaves the helper. SetUp therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed write stops the setup before any buffer loads half a source. The median test calls SetUp again in its loop, which means that blocks is created anew there. The declaration of create says that it releases every plane and makes them again, so a repeated call is fine.

The loop in the median test names its pointer type as PenBufPlaneBGRA8Flat. Once a and b2 are base references, that pointer has to become PenBufPlaneBGRA8. Its two passes, from b2 and from a itself, stay as they are and now run for each type. Both buffers always share one type, so I do not have to assume anything about filtering between a flat and a block buffer.

The row function test needs one extra precaution. Its callback leaves what it saw in a static variable, seen, and a static survives from one parameter to the next. Both runs load the same pixels, so the expected Rect is identical, ending in 107 and 210. Without a reset, a second run whose callback never ran could still find the first run's values. Clearing seen at the start makes each run prove its own call.

With a block source in the fixture, the third type is cheap to cover from the filter side. The header states that the pass-through buffer refuses the filters and blends of the copying buffers. A median, a convolution and a row function that read from a should therefore all return false. I use the rectangle {12, 13, 27, 26} with a reach of 1, which needs the pixels from 11 to 27 across and from 12 to 26 down. Both the layer and a cover that area, and the divisor of 9 and the anchor {1, 1} are valid for a 3 by 3 kernel, so the arguments give no other reason for a refusal.

A false result alone does not show that nothing happened, because a function could run the callback and then report failure. The refusal test therefore also records whether the row function was called, again in a static that is cleared first. Finally it compares a with the reference under an empty rectangle and mask 0, so the buffer being read must come out unchanged. Running this for both parameters means that the refusal holds whichever copying type is the other buffer.

What someone running the tests will notice is the naming. The filter cases now appear under the prefix CopyingTypes and end in PenBufPlaneBGRA8Flat or PenBufPlaneBGRA8Blk, taken from PenBufCore::typeName. Both names are purely alphanumeric, as GoogleTest requires. A saved filter for the exact old names would need a wildcard. The rectangles, masks and kernels of the existing cases keep their values, so the flat run still checks what it checks today.

@@ -316,21 +316,25 @@
 
 // ---- filters against plain per-pixel models ---------------------------------------------
 
-class PenBufFilterTest : public ::testing::Test {
+// Runs once for each copying buffer type, which is the parameter: the filters must give the same
+// results whichever storage the pixels were loaded from.
+class PenBufFilterTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
     // Centre 20 and radius 8 give both buffers the rectangle {9, 9, 22, 22}, well inside the
     // source, so every pixel is loaded. Both hold the same pixels, and copy keeps them as they
-    // were, because the filters overwrite a.
+    // were, because the filters overwrite a. It is taken from source and not from a, so that a
+    // wrong load shows as well.
     void SetUp() override {
         ASSERT_TRUE(source.create(Box{0, 0, 40, 40}, true));
         TestRandom random(11);
         fillPlanesRandom(source, random);
-        for (PenBufPlaneBGRA8Flat *b : {&a, &b2}) {
+        ASSERT_NO_FATAL_FAILURE(copySourceToBlocks());
+        for (PenBufPlaneBGRA8 *b : {&a, &b2}) {
             ASSERT_TRUE(b->setup({20 * kOne, 20 * kOne}, 8 * kOne, 8 * kOne));
             ASSERT_TRUE(b->allocate() && b->load());
         }
         copy.create(a.rect, true);
-        copy.copyFrom(a.rect.position(), a.planes(), a.rect);
+        copy.copyFrom(a.rect.position(), source, a.rect);
     }
 
     // Takes absolute coordinates, as the filter rectangles do, and shifts them to the plane's own
@@ -359,16 +363,49 @@
                 }
     }
 
+    // Writes the pixels of source into blocks, so that both buffer types load the same ones.
+    void copySourceToBlocks() {
+        const Box &r = source.rect;
+        ASSERT_TRUE(blocks.create(r, true));
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(r.w));
+        for (std::int32_t y = 0; y < r.h; ++y) {
+            for (std::int32_t x = 0; x < r.w; ++x)
+                row[static_cast<std::size_t>(x)] = planeWord(source, x, y);
+            ASSERT_EQ(blocks.writeRow(Point{r.x, r.y + y}, r.w,
+                                      reinterpret_cast<const std::uint8_t *>(row.data()), r.w * 4),
+                      r.w * 4);
+        }
+    }
+
+    // The one of the two buffers that has the type under test.
+    static PenBufPlaneBGRA8 &ofTestedType(PenBufPlaneBGRA8Flat &flat, PenBufPlaneBGRA8Blk &blk) {
+        if (GetParam() == kPenBufBlk)
+            return blk;
+        return flat;
+    }
+
     PlaneArray4 source;
-    PenBufPlaneBGRA8Flat a{kPenBufFlat, &source};
-    PenBufPlaneBGRA8Flat b2{kPenBufFlat, &source};
+    BlkPlaneBGRA8 blocks{16};
+    PenBufPlaneBGRA8Flat flatA{kPenBufFlat, &source};
+    PenBufPlaneBGRA8Flat flatB{kPenBufFlat, &source};
+    PenBufPlaneBGRA8Blk blkA{kPenBufBlk, &blocks};
+    PenBufPlaneBGRA8Blk blkB{kPenBufBlk, &blocks};
+    // The tests use only these two, which always share one type.
+    PenBufPlaneBGRA8 &a = ofTestedType(flatA, blkA);
+    PenBufPlaneBGRA8 &b2 = ofTestedType(flatB, blkB);
     PlaneArray4 copy;
 };
+
+INSTANTIATE_TEST_SUITE_P(CopyingTypes, PenBufFilterTest,
+                         ::testing::Values(kPenBufFlat, kPenBufBlk),
+                         [](const ::testing::TestParamInfo<std::int32_t> &info) {
+                             return std::string(PenBufCore::typeName(info.param));
+                         });
 
 // A radius of 2 averages 25 pixels, and adding 12 before dividing rounds to nearest: a sum of 37
 // gives 1 and 38 gives 2. The model reads the saved copy, so a blur that picked up its own results
 // would fail.
-TEST_F(PenBufFilterTest, BoxBlurInPlaceIsTheRoundedMean) {
+TEST_P(PenBufFilterTest, BoxBlurInPlaceIsTheRoundedMean) {
     const Rect r{16, 14, 25, 23};
     ASSERT_TRUE(a.boxBlur(r, 2, 0x6));
     expectFiltered(a, r, 0x6, [&](std::int32_t i, std::int32_t x, std::int32_t y) {
@@ -380,7 +417,7 @@
     });
 }
 
-TEST_F(PenBufFilterTest, FiltersRefuseRectanglesTheyCannotReach) {
+TEST_P(PenBufFilterTest, FiltersRefuseRectanglesTheyCannotReach) {
     // The buffer is {9, 9, 22, 22}: a radius of 2 from the edge reaches outside.
     EXPECT_FALSE(a.boxBlur({10, 10, 20, 20}, 2, 0xF));
     // The square around this rectangle covers 9 to 30, exactly the buffer, so it is accepted; with
@@ -398,9 +435,9 @@
     expectFiltered(a, {}, 0, [](std::int32_t, std::int32_t, std::int32_t) { return 0; });
 }
 
-TEST_F(PenBufFilterTest, MedianIsTheMiddleOfTheSortedSquare) {
+TEST_P(PenBufFilterTest, MedianIsTheMiddleOfTheSortedSquare) {
     const Rect r{12, 13, 27, 26};
-    for (PenBufPlaneBGRA8Flat *from : {&b2, &a}) {
+    for (PenBufPlaneBGRA8 *from : {&b2, &a}) {
         // The first pass changes a, so the buffers and the saved copy are rebuilt before each one.
         // The second pass filters a from itself and must give the same result as reading from a
         // separate buffer.
@@ -420,7 +457,7 @@
 // The anchor {1, 0} is the kernel cell that lies over the output pixel, so the sum covers x - 1 to
 // x + 1 and y to y + 1. With divisor 7, a sum of 10 gives 1 and 11 gives 2. The weights allow sums
 // from -255 to 2550, so the result can need clamping at both ends.
-TEST_F(PenBufFilterTest, ConvolutionWeighsTheNeighbourhoodInRowOrder) {
+TEST_P(PenBufFilterTest, ConvolutionWeighsTheNeighbourhoodInRowOrder) {
     const std::int32_t kernel[6] = {1, 2, 0, -1, 3, 4};
     const Rect r{12, 12, 26, 27};
     ASSERT_TRUE(a.convolveFrom(b2, r, kernel, {3, 2}, {1, 0}, 7, 0xF));
@@ -435,11 +472,35 @@
     });
 }
 
-TEST_F(PenBufFilterTest, RowFunctionsGetBothBuffersAtTheRectangle) {
+// The rectangle and its reach of 1 lie inside the layer and inside a, and the kernel is valid, so
+// only the type of the pass-through buffer is left as a reason to refuse.
+TEST_P(PenBufFilterTest, PassThroughRefusesFiltersFromACopyingBuffer) {
+    PenBufPlaneBGRA8BlkThru thru(kPenBufBlkThru, &blocks, nullptr);
+    ASSERT_TRUE(thru.setup({}, 0, 0));
+    const Rect r{12, 13, 27, 26};
+    EXPECT_FALSE(thru.medianFrom(a, r, 1, 0xF));
+    const std::int32_t kernel[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(thru.convolveFrom(a, r, kernel, {3, 3}, {1, 1}, 9, 0xF));
+    static bool called;
+    called = false;
+    const auto fn = [](std::uint8_t *const *, const std::int32_t *, std::uint8_t *const *,
+                       const std::int32_t *, Size, std::int32_t, std::int32_t) {
+        called = true;
+        return true;
+    };
+    EXPECT_FALSE(thru.applyRowFunction(r, a, 1, fn, 0, 0));
+    EXPECT_FALSE(called);
+    // The buffer that was offered as the other one still holds the source's pixels.
+    expectFiltered(a, {}, 0, [](std::int32_t, std::int32_t, std::int32_t) { return 0; });
+}
+
+TEST_P(PenBufFilterTest, RowFunctionsGetBothBuffersAtTheRectangle) {
     // The callback captures nothing, so it passes out what it saw through a static variable. The
     // Rect merely carries four numbers: a byte from each buffer at the top left corner, then 7 +
     // 100 and 10 + 200.
     static Rect seen;
+    // Cleared because the run for the other buffer type leaves the same numbers behind.
+    seen = {};
     const auto fn = [](std::uint8_t *const *rows, const std::int32_t *, std::uint8_t *const *other,
                        const std::int32_t *, Size size, std::int32_t first, std::int32_t second) {
         seen = {rows[0][0], other[3][0], size.w + first, size.h + second};
